These tests cover a page that waits inside an SNMP exchange, but not a page that runs a nested wait of its own through `QvPage::WaitWhile`. That wait promises that the window stays alive, that closing the page ends it at once, and that its result tells the two endings apart. A regression there could hold a closed page open or let a handler carry on after it. Please cover a close and Escape during such a wait, a read that times out under it, and a late answer that ends it normally while other timers keep running.

The comment at the top of these tests states what they protect: the window paints and its timers run while an exchange waits, and closing the page ends the wait at once. It speaks only of a waiting exchange. `QvPage` has a second way to wait, `WaitWhile`, which a page uses when it must see something end before it goes on. Its declaration promises the same life for the window and the same immediate end on a close, and nothing here holds it to that.

The gap matters because the two waits probably take different paths. A waiting `Get` or `Set` blocks inside the SNMP session, whereas `WaitWhile` polls a condition that the caller supplies. A change to how a close ends an exchange could therefore leave the present tests passing and still break the page's own wait. A page stuck in such a wait would look closed to the user while its handler is still on the stack.

The return value deserves the most attention. `WaitWhile` returns false when the wait was ended, and true when the condition stopped holding by itself. A handler that gets true after a close would carry on with its next step for a page that is gone. One that gets false after an ordinary end would silently stop halfway. I want checks for both values, because a test of one alone would accept a function that returns a constant.

For the ended wait I use a condition that depends only on a clock and holds for 20 seconds. No device answer and no binding takes part, so the leaving user is the only thing that can end it early. The limit also keeps a broken implementation from hanging the test run: after 20 seconds the condition turns false, `WaitWhile` presumably returns true, and `EXPECT_FALSE` fails.

There are two natural ways to leave a page: `close()` and the Escape key. The neighbouring test already treats Escape as a close of a page that waits for the device, so the page's own wait should get the same treatment. Both cases need the same page, timer and checks, so I put these in a helper on `PagesOnASilentDevice` that takes the leaving action as a `std::function<void(QvPage&)>`. Each test then states only what differs. Writing the sequence out twice would invite the two copies to drift apart.

As an example, take a close 300 ms into the wait. Under the present lines this sequence is not run at all, so a `WaitWhile` that ignored the close would go unnoticed. Under the new lines, `asked` starts just before `page.close()`, `WaitWhile` must return false, and `asked.elapsed()` must be below 1000 afterwards. I measure from the request to leave and not from the start of the wait, so the 300 ms lead does not count against the bound.

I do not require the page to be hidden at the very moment `WaitWhile` returns. The contract says that the wait ends at once, but it does not say which comes first, the hiding or the return. The helper therefore gives the page up to 3000 ms with the event loop running, and then checks that no message box was recorded. It touches no binding after the close, because a closing page releases its bindings and a reference kept from before could be stale.

The third case is a read that the device never answers. It separates a failed exchange from a closed page, which are easy to confuse because both mean that no value arrives. The binding stays in its default notifying mode, and `WaitWhile` watches `reading.Busy`. The fixture's requests time out after 0.2 s with one retry, so the read gives up after about 0.4 s. `Busy` then goes false, `OnGetDone` receives a record with a non-zero `code`, and `WaitWhile` must return true while the page is still visible. I count the failures so that a record delivered twice also fails the test.

The fourth case uses `WaitOnALateDevice`, whose simulator answers 300 ms late. It is the ordinary use: start a notifying read, wait for it, then use its value. It also pins down a difference from a waiting exchange. While a waiting read of the page runs, the answer to a notifying read is held back. In the page's own wait that answer has to get through, or the condition could never turn false.

For this late answer, `LoopWatch` counts ticks of a 10 ms timer during the wait. Some 300 ms of waiting leaves room for about thirty ticks, so requiring more than ten shows that the loop ran, with slack for a busy machine. I do not assert on `longest()` here, since a single scheduling pause could break a tight bound without any fault in the page. After the wait, `OnGetDone` must have run once with code 0 and the edit must hold text.

I leave the page's own timers out of these checks. The contract says that their ticks are held during a waiting exchange, but for `WaitWhile` it says only that the window lives. Asserting that they tick, or that they do not, would turn my guess into a requirement. The tick count therefore comes from a timer outside the page.

The opening comment needs a sentence as well, so that it still describes everything the tests cover. No new include is needed: the helper relies on `std::function`, `QElapsedTimer`, `QTimer` and `QTest`, which these tests already use. The existing checks keep their bounds, and the program itself does not change. The cost is a few short waits, well under a second each when the page behaves.

@@ -29,6 +29,8 @@
 // A waiting exchange no longer freezes the window: it paints and its timers run while the
 // exchange waits; what would act on the waiting page in the middle of its handler waits for
 // the answer; closing the page ends the wait at once, and nothing is sent afterwards.
+// A wait of the page's own (QvPage::WaitWhile) keeps the window alive as well, ends at once
+// when the page closes, and tells that end from its normal one.
 namespace {
 
 #define SYSTEM "1.3.6.1.2.1.1"
@@ -120,7 +122,28 @@
 }
 
 // A device that never answers.
-class PagesOnASilentDevice : public PageWithoutDevice {};
+class PagesOnASilentDevice : public PageWithoutDevice {
+protected:
+    // The user leaves a page 300 ms into a wait of its own that would last 20 s: the wait
+    // says within a second that it was ended, and the page goes without a message.
+    void ExpectOwnWaitEndedBy(const std::function<void(QvPage&)>& leave)
+    {
+        QvPage page;
+        page.show();
+        QElapsedTimer asked;
+        QTimer::singleShot(300, &page, [&] {
+            asked.start();
+            leave(page);
+        });
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_FALSE(page.WaitWhile([&] { return clock.elapsed() < 20000; }));
+        ASSERT_TRUE(asked.isValid()) << "the wait ended before the user left";
+        EXPECT_LT(asked.elapsed(), 1000);
+        EXPECT_TRUE(waitFor([&] { return !page.isVisible(); }, 3000));
+        EXPECT_TRUE(recorder.messages.empty()) << recorder.texts().join("|").toStdString();
+    }
+};
 
 // The wireless page's security read waits 50 s per try: a close asked for while it waits is
 // done within a second, and nothing more leaves for the device.
@@ -144,6 +167,12 @@
     runFor(1500);
     EXPECT_EQ(silent->datagramsReceived(), 0) << "sent after the close";
     EXPECT_TRUE(recorder.messages.empty()) << recorder.texts().join("|").toStdString();
+}
+
+// A wait of the page's own ends with the page, as a waiting exchange does.
+TEST_F(PagesOnASilentDevice, AClosedPageEndsItsOwnWait)
+{
+    ExpectOwnWaitEndedBy([](QvPage& page) { page.close(); });
 }
 
 // The wireless page's opening reads go out together, and its pass-phrase read waits 50 s per
@@ -208,6 +237,12 @@
     EXPECT_EQ(refreshes, 0) << "the click was replayed after the wait";
 }
 
+// Escape leaves a page in a wait of its own just as it leaves one that waits for the device.
+TEST_F(PagesOnASilentDevice, EscapeEndsAPagesOwnWait)
+{
+    ExpectOwnWaitEndedBy([](QvPage& page) { QTest::keyClick(&page, Qt::Key_Escape); });
+}
+
 // An Apply that writes in steps, closed during its first write: that write ends as a
 // time-out, and after it nothing is written, asked or restarted.
 TEST_F(PagesOnASilentDevice, AfterAWriteEndedByTheCloseNothingIsWrittenAskedOrRestarted)
@@ -242,6 +277,27 @@
     EXPECT_TRUE(recorder.messages.empty()) << recorder.texts().join("|").toStdString();
 }
 
+// A wait of the page's own for a read that times out has its normal end: the page is told of
+// the failure once, stays open, and the wait does not pass for one ended by a close.
+TEST_F(PagesOnASilentDevice, APagesOwnWaitSeesItsReadTimeOut)
+{
+    QvPage page;
+    QLineEdit name(&page);
+    auto& reading = page.NewBinding<QvSNMPRequest2Edits>();
+    reading.request.list.Assign(QvSNMPVarList(kSystem, kListScalars, 0));
+    reading.BindEdit(0, &name, "%s");
+    int failures = 0;
+    reading.OnGetDone = [&](QvSNMPRequest2Controls&, const QvSNMPError& record) {
+        if (record.code != 0)
+            ++failures;
+    };
+    page.show();
+    EXPECT_TRUE(reading.Get());
+    EXPECT_TRUE(page.WaitWhile([&] { return reading.Busy; }));
+    EXPECT_EQ(failures, 1);
+    EXPECT_TRUE(page.isVisible());
+}
+
 class WaitOnALateDevice : public PageAgainstDevice {
 protected:
     QStringList deviceArguments() const override { return {"--delay-ms", "300"}; }
@@ -288,4 +344,25 @@
     EXPECT_FALSE(notified.text().isEmpty());
 }
 
+// In a wait of the page's own the answer to its notifying read does get through: it is what
+// the page waits for. Other timers go on meanwhile.
+TEST_F(WaitOnALateDevice, APagesOwnWaitEndsWithTheAnswerItWaitsFor)
+{
+    QvPage page;
+    QLineEdit name(&page);
+    auto& reading = page.NewBinding<QvSNMPRequest2Edits>();
+    reading.request.list.Assign(QvSNMPVarList(kSystem, kListScalars, 0));
+    reading.BindEdit(0, &name, "%s");
+    std::vector<int> codes;
+    reading.OnGetDone = [&](QvSNMPRequest2Controls&, const QvSNMPError& record) { codes.push_back(record.code); };
+    page.show();
+    LoopWatch other;
+    EXPECT_TRUE(reading.Get());
+    EXPECT_TRUE(page.WaitWhile([&] { return reading.Busy; }));
+    EXPECT_GT(other.ticks, 10) << "other timers stood still";
+    EXPECT_EQ(codes, std::vector<int>{0});
+    EXPECT_FALSE(name.text().isEmpty());
+    EXPECT_TRUE(page.isVisible());
+}
+
 } // namespace
